The randomized comparison with nlohmann::json checks whether both parsers accept a text, but beyond that it compares only one decoded string: the first member's value, and only when its name stands once. A number read with the wrong magnitude, or a string decoded wrongly deeper in the document, would pass. We want the comparison to cover each accepted text's whole value at any depth, including integers at the 64-bit limits and repeated names, and to check the UTF-16 counts of its strings. The unedited seed texts should be compared too. Existing checks stay.

The randomized test is the broadest check on this scanner, but it looks at little of what the scanner reads. For each text it asserts that `scans_whole(text)` agrees with `!value.is_discarded()`, and after that it looks at the first member's string value, when the name stands once in the text. `scans_whole` goes through `skip_value`, which discards what it reads, so the verdict says that the grammar agrees and nothing about the values.

A text such as `{"id":7,"in":[{"id":1}]}` shows the gap. At present both sides accept it, and the verdict is the only thing compared, because the first member's value is a number and not a string. If `read_number` gave 8 for the 7, this test would still pass. With the whole value compared, the scanner's side has to give `{"id":7,"in":[{"id":1}]}` again, and an 8 in place of the 7 fails.

I want the scanner's side to produce a `nlohmann::json` value through its own calls: `read_object`, `read_array`, `read_string`, `read_number` and `literal`. The result can then be held against what the library parsed. The alternative is to walk the text and the library's value side by side, but repeated names make that awkward: the scanner visits every member, while the library's object has one value per name. Building a value avoids this, because assigning through `out[name]` leaves the last value in place, which is also what the library's parser does.

This has the further benefit of exercising `read_object` and `read_array` with callbacks that keep what they read. `skip_value` calls them too, but its callbacks only say yes or no. A reader that fills its own structure depends on the key reaching the member callback correctly, and the new helper depends on it in the same way.

Numbers need the most care, since `JsonNumber` describes a number and does not hold a finished value. When `is_u64()` holds, the magnitude is the value. A negative integer whose magnitude is at most 2^63 becomes an `int64_t`, computed as `0 - n.magnitude` in unsigned arithmetic so that the lowest value needs no special case. A fraction, an exponent or an integer outside those ranges becomes a double, which is also what the library falls back to when a 64-bit conversion fails.

For the double I pass `std::strtod` exactly the bytes between the scanner's offsets before and after the read. The scanner does not compute a double itself, so this checks the extent of the token and its classification, not an arithmetic result. That is still useful: if a read stopped early in `2.5e-3`, the bytes passed on would differ and so would the value.

I compare the two values by `dump()` instead of `operator==`. The library's equality treats an integer 1 and a float 1.0 as equal, which would hide a wrong `fraction_or_exponent`, whereas `dump()` writes `1` and `1.0`. It also gives a readable failure message. `dump()` rejects invalid UTF-8, but the loop only reaches this point with texts that pass the encoding check, and well-formed escapes with paired surrogates decode to valid UTF-8.

Strings are read with counting turned on, member names included, and `utf16_units` is compared with `utf16_len` of the decoded text. For `0123456789abcdef中\ud83d\ude00 after 😀` the expected count is 28: 16 for the ASCII prefix, 1 for the Chinese character, 2 for the escaped pair, 7 for ` after ` with its spaces, and 2 for the raw emoji. I choose a sixteen-byte prefix because the counted scan takes sixteen bytes at a time, so this string passes through both a full block and what follows it.

The seeds have to reach the interesting values as well. A random edit is unlikely to arrive at an integer limit by chance, so I add a seed with 18446744073709551615 and 18446744073709551616, and with -9223372036854775808 and -9223372036854775809, so that both sides of each limit stand next to each other. In the first pair the former stays an unsigned integer and the latter becomes a float. The same seed holds `-0`, `1`, `1.0` and `1E+2` to keep the integer and float forms apart.

Another seed repeats names. In its inner object `"\u0069d"` and `"id"` are the same name once decoded, so the scanner's side ends with the single member `id` holding -9223372036854775808, and this works only if the name is decoded before it is used as a key. The third new seed puts a string with escapes several levels down, next to the long string described above.

Every round edits its seed at least once, so an edit may damage exactly the value a seed is there for. I therefore compare each seed as it stands before the loop starts, and assert first that the library accepts it. This gives a deterministic check of the limits, and a failure there points at a fixed text instead of a mutated one. More seeds also mean that the generator picks different texts per round than before, but its own seed is fixed, so a failure can still be repeated.

I keep the reading of the first member by hand. It steps through the text without the object reader and so tests something the new comparison does not. The comparison also expects the scanner to be at the end of the text with `depth()` back at 0, so a value that is read correctly but leaves the nesting count raised does not pass. The opening comment and the one above the randomized test describe the narrower check, so both have to say that whole values are compared.

@@ -2,13 +2,18 @@
  * Tests the scanner first against tables of strings and numbers, then on nesting limits and the
  * owner's number rule, and last against nlohmann::json on randomly edited texts. The tables call
  * one read directly and compare the fields it fills, while the nesting and random tests go through
- * skip_value, which recurses over a whole value. The random test then reads the first member by
- * hand with a second scanner, to compare decoded text as well as the verdict.
+ * skip_value, which recurses over a whole value. The random test then builds the library's type
+ * from the scanner's reads, to compare whole values as well as the verdict, and reads the first
+ * member by hand with another scanner.
  */
 #include "base/json_view_scan.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,79 @@
   // tell "1 " (taken) from "1 x" (refused).
   s.skip_ws();
   return s.at_end();
+}
+
+// Reads one value with the scanner's own calls into the library's type. `text` is the whole text
+// that `s` scans.
+bool read_value(JsonViewScanner<512>& s, std::string_view text, nlohmann::json& out) {
+  const auto read_text = [&](std::string& decoded) {
+    JsonRawString str;
+    if (!s.read_string(str, true)) return false;
+    decoded = json_string_text(str);
+    EXPECT_EQ(str.utf16_units, utf16_len(decoded)) << text;
+    return true;
+  };
+  switch (s.peek()) {
+    case '{':
+      out = nlohmann::json::object();
+      return s.read_object<std::string>(read_text, [&](const std::string& name) {
+        nlohmann::json member;
+        if (!read_value(s, text, member)) return false;
+        // A repeated name keeps its last value, as in the library's object.
+        out[name] = std::move(member);
+        return true;
+      });
+    case '[':
+      out = nlohmann::json::array();
+      return s.read_array([&] {
+        nlohmann::json element;
+        if (!read_value(s, text, element)) return false;
+        out.push_back(std::move(element));
+        return true;
+      });
+    case '"': {
+      std::string decoded;
+      if (!read_text(decoded)) return false;
+      out = std::move(decoded);
+      return true;
+    }
+    case 't':
+      out = true;
+      return s.literal("true");
+    case 'f':
+      out = false;
+      return s.literal("false");
+    case 'n':
+      out = nullptr;
+      return s.literal("null");
+    default: {
+      const size_t at = s.offset();
+      JsonNumber n;
+      if (!s.read_number(n)) return false;
+      if (n.is_u64()) {
+        out = n.magnitude;
+      } else if (!n.fraction_or_exponent && !n.overflow && n.magnitude <= (uint64_t{1} << 63)) {
+        out = static_cast<int64_t>(0 - n.magnitude);
+      } else {
+        // The library, too, makes a double of an integer that 64 bits cannot hold.
+        out = std::strtod(std::string(text.substr(at, s.offset() - at)).c_str(), nullptr);
+      }
+      return true;
+    }
+  }
+}
+
+// Expects the scanner to read the whole of `text` as `value`, which the library parsed from it.
+void expect_library_value(std::string_view text, const nlohmann::json& value) {
+  JsonViewScanner<512> s(text);
+  s.skip_ws();
+  nlohmann::json built;
+  ASSERT_TRUE(read_value(s, text, built)) << text;
+  s.skip_ws();
+  EXPECT_TRUE(s.at_end()) << text;
+  EXPECT_EQ(s.depth(), 0) << text;
+  // dump() tells the integer 1 from the float 1.0, which the library's == takes as equal.
+  EXPECT_EQ(built.dump(), value.dump()) << text;
 }
 
 TEST(JsonViewScanTest, StringsTheirTextsAndTheirRefusals) {
@@ -188,13 +266,23 @@
 }
 
 // Every text the scanner takes whole is one the library parser takes, and the other way round;
-// a string's text is the library's.
+// the value read from it is the library's at every depth.
 TEST(JsonViewScanTest, AgreesWithTheLibraryParserOnMutatedTexts) {
   const std::vector<std::string> seeds = {
+      // Both sides of the 64-bit limits, repeated names, and a string longer than sixteen bytes.
+      R"([18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,-0,1,1.0,1E+2])",
+      R"({"id":7,"id":{"x":[]},"in":[{"\u0069d":18446744073709551615,"id":-9223372036854775808}]})",
+      R"(["0123456789abcdef中\ud83d\ude00 after 😀",[[{"deep":["\u4e2d\n"]}]]])",
       R"({"type":"stream_event","event":{"delta":{"text":"q\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"}},"n":[0,-1,2.5e-3,true,false,null]})",
       R"( [ {"a" : "中文" , "b":[ ]}, {}, "x", 12345678901234567890, -0.0 ] )",
       R"({"k\u00e9y":"a\u4e2d\"b\ud83d\ude00","from":12,"insert":"text","to":99999999999})",
   };
+  // Each seed as it stands, since every round below edits its text at least once.
+  for (const std::string& seed : seeds) {
+    const auto value = nlohmann::json::parse(seed, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << seed;
+    expect_library_value(seed, value);
+  }
   // Holds JSON's own punctuation, letters of escapes and literals, a control byte, and the three
   // bytes of one Chinese character, which are picked singly and so often break the encoding.
   const std::string alphabet = "\"{}[],: \t\n0123456789-+.eE\\/u dDfFabcntrl\x01\x7f\xe4\xb8\xad";
@@ -225,6 +313,7 @@
     const auto value = nlohmann::json::parse(text, nullptr, false);
     ASSERT_EQ(scans_whole(text), !value.is_discarded()) << text;
     if (value.is_discarded()) continue;
+    expect_library_value(text, value);
     // The first member's string value, when its name stands once in the text.
     JsonViewScanner<512> s(text);
     s.skip_ws();
